On the phase-to-line page, leaving the phase current empty while the phase voltage and impedance are typed makes the line current and the apparent power show 0, although those two entries determine the current. An empty phase voltage beside a typed current and impedance does the same to the line voltage and the power. These clicks should find the missing value from the other two, store all three and say so in the working. When they need the impedance, an unreadable one should fail, as should a 0 when the current is missing. A typed 0 stays 0.

Today `LineCurrentClick` begins by storing `Current()`, whatever the other entries hold. `Current()` reads the leading number of the text, and a text without one reads as 0. An empty current is therefore treated exactly like a typed 0, and the line quantity derived from it is 0 as well. `LineVoltageClick` does the same with `Voltage()`, and `ApparentPowerClick` multiplies the two, so one empty entry is enough to make the power 0.

That is a misleading answer when the remaining entries fix the missing one. Take a star connection with 230 V and 23 Ω per phase and no current. The phase current must be 10 A, yet the current caption shows 0 A and the power caption shows 0 VA. Nothing tells the user that the typed impedance was ignored, because neither click looks at it.

The impedance click already works in this spirit: when `ImpedanceEmpty()` holds, it takes the phase voltage over the phase current. The relation between the three phase quantities is thus already used in one direction, and the gap is the other two directions. I want the current and voltage clicks to treat an empty entry the way the impedance click treats an empty impedance, and the power click to benefit from both.

The first question is when an entry counts as missing. Testing the parsed value against 0 would be short, but it would override a 0 that the user typed on purpose, for example for an unloaded source. I test the text for being exactly empty instead, which is the rule `ImpedanceEmpty()` already applies. A current of only blanks therefore still reads as 0, as it does now. `Steps` keeps the entries private and offers an emptiness test only for the impedance, so `PhaseToLineRun` gets its own constructor with the same parameters and keeps a reference to the entries. The shared `Click` frame builds the run from exactly those three arguments, so it needs no change.

The second question is what must be present. `CurrentMissing()` requires an empty current together with a voltage and an impedance that are not empty, and `VoltageMissing()` is its mirror image. If only one entry is filled, there is nothing to compute from, and the clicks keep reading the empty entry as 0. This also means that the impedance is read only when it is needed: with a current typed, the current click ignores an impedance such as "abc", as it does today.

With the new rule, the star example gives 230 / 23 = 10 A for the phase current, the same 10 A on the line, and 3 · 230 · 10 = 6900 VA for the apparent power. In delta the phase current is still 10 A, because the voltage and the impedance are both phase quantities, and the line current becomes √3 · 10 ≈ 17.32 A. In the other direction, 10 A through 23 Ω with no voltage typed gives 230 V per phase and about 398.4 V on the line in star, where the voltage caption shows 0 V at present.

The division brings a new case, an impedance of 0. Left alone, 230 / 0 would be infinite, and `Click` would end in the general too-large failure, which probably points at the entry for the current rather than at the impedance. I check for 0 before dividing and raise `FailCompute` with a message of its own, putting the focus on the impedance field. This also covers 0 V over 0 Ω, which would be NaN. The voltage direction is a product, so a 0 impedance there is harmless and correctly gives 0 V.

There is a visible side effect when the impedance is needed but cannot be read. `Impedance()` uses the strict reading, so an empty current with 230 V and "abc" now fails and names the impedance field, where the click shows 0 A today. I think that is right: the click depends on that entry, and silently falling back to 0 would bring back the misleading result. A quotient or product too large for a double still ends in the existing finiteness check. The wording there was probably written with a typed entry in mind, but the click still fails rather than showing a bad number, so I leave it alone.

The power click needs a little care. If it prepared the current and the voltage independently, finding the current would store the voltage, and the voltage would then be stored a second time with a duplicate line of working. The two missing conditions exclude each other, since each requires the other entry to be filled. A single chain of branches is therefore enough: find the current, find the voltage, or store both as typed. The last branch keeps the present order, current first.

All values go through `Set` and `Get`, so the working shows each step under its stored name. Before them I add a sentence saying which entry was empty and which relation replaces it, so a user can see why the impedance appears in a current calculation. The stored values then hold all three phase quantities after such a click. For the voltage click that matters beyond the label, because its phasor diagram is drawn from the stored phase and line voltages and will show the found voltage.

Tests should pin down the star and delta results above, and the power with each of the two entries empty in turn. They should also check that a typed "0" current beside 230 V and 23 Ω still gives 0 A, and that a current alone still gives a line current with a garbage impedance. An empty current with a 0 impedance should fail with the focus on the impedance field. The line-to-phase page keeps its own computation, so whether it should follow the same rule remains a separate question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Phase quantities in, line quantities out.
+#include "calc/fields.h"
 #include "three_phase_steps.h"
 
 namespace vora::calc {
@@ -11,10 +12,15 @@
 using V = ThreePhaseVars;
 
 // The mirror of the line-to-phase page: each click stores the phase entries it reads, then derives
-// the line quantity from those stored terms through Set.
+// the line quantity from those stored terms through Set. A phase current or voltage left empty
+// beside the other one and an impedance is first found from those two.
 class PhaseToLineRun : public Steps {
 public:
-    using Steps::Steps;
+    // Keeps the entries as well, to tell an empty entry from a typed 0 and to name the impedance
+    // field in a failure.
+    PhaseToLineRun(const Sides& sides, const ThreePhaseEntries& in, ThreePhaseVars& vars)
+        : Steps(sides, in, vars)
+        , entries_(in) {}
 
     // Runs the clicked caption's column and returns the value it shows.
     double Do(Caption clicked) {
@@ -36,7 +42,10 @@
     // In delta a 5.77 A phase current gives √3 · 5.77 ≈ 10 A on the line; in star the two are
     // equal.
     double LineCurrentClick() {
-        Set(&V::PhaseCurrent, Current());
+        if (CurrentMissing())
+            PhaseCurrentFromImpedance();
+        else
+            Set(&V::PhaseCurrent, Current());
         if (Star())
             Set(&V::LineCurrent, Get(&V::PhaseCurrent));
         else
@@ -47,12 +56,49 @@
     // In star a 230.9 V phase voltage gives √3 · 230.9 ≈ 400 V on the line; in delta the two are
     // equal.
     double LineVoltageClick() {
-        Set(&V::PhaseVoltage, Voltage());
+        if (VoltageMissing())
+            PhaseVoltageFromImpedance();
+        else
+            Set(&V::PhaseVoltage, Voltage());
         if (Star())
             Set(&V::LineVoltage, Root3() * Get(&V::PhaseVoltage));
         else
             Set(&V::LineVoltage, Get(&V::PhaseVoltage));
         return vars().LineVoltage;
+    }
+
+    // Only an exactly empty entry is missing, as for the impedance; a typed 0 stays 0. Without
+    // both other entries there is nothing to find it from, and it reads as 0.
+    bool CurrentMissing() const {
+        return entries_.current.text.empty() && !entries_.voltage.text.empty() && !ImpedanceEmpty();
+    }
+    bool VoltageMissing() const {
+        return entries_.voltage.text.empty() && !entries_.current.text.empty() && !ImpedanceEmpty();
+    }
+
+    // Stores the typed voltage and impedance and the current they give: 230 V over 23 Ω is 10 A
+    // per phase in both connections.
+    void PhaseCurrentFromImpedance() {
+        Say("No phase current is entered, so it is found from the phase voltage and the phase "
+            "impedance: Iph = Vph / Zph.");
+        Set(&V::PhaseVoltage, Voltage());
+        Set(&V::PhaseImpedance, Impedance());
+        // Checked before the division, so the message points at the impedance.
+        if (vars().PhaseImpedance == 0)
+            FailCompute("The phase current cannot be found from a phase impedance of 0. Enter the "
+                        "phase current or another phase impedance.",
+                        entries_.impedance.name);
+        Set(&V::PhaseCurrent, Get(&V::PhaseVoltage) / Get(&V::PhaseImpedance));
+    }
+
+    // Stores the typed current and impedance and the voltage they give: 10 A through 23 Ω is
+    // 230 V per phase in both connections.
+    void PhaseVoltageFromImpedance() {
+        Say("No phase voltage is entered, so it is found from the phase current and the phase "
+            "impedance: Vph = Zph · Iph.");
+        Set(&V::PhaseCurrent, Current());
+        Set(&V::PhaseImpedance, Impedance());
+        Set(&V::PhaseVoltage, Get(&V::PhaseImpedance) * Get(&V::PhaseCurrent));
     }
 
     double LineImpedanceClick() {
@@ -85,15 +131,25 @@
         return vars().LineImpedance;
     }
 
-    // From the phase values typed now, the same in both connections.
+    // From the phase values typed now, or found from the impedance typed now; the same in both
+    // connections.
     double ApparentPowerClick() {
-        Set(&V::PhaseCurrent, Current());
-        Set(&V::PhaseVoltage, Voltage());
+        // At most one of the two is missing, and finding it stores the other one too.
+        if (CurrentMissing()) {
+            PhaseCurrentFromImpedance();
+        } else if (VoltageMissing()) {
+            PhaseVoltageFromImpedance();
+        } else {
+            Set(&V::PhaseCurrent, Current());
+            Set(&V::PhaseVoltage, Voltage());
+        }
         // For example 230 V and 10 A per phase give 3 · 230 · 10 = 6900 VA.
         Set(&V::ApparentPower, 3 * Get(&V::PhaseVoltage) * Get(&V::PhaseCurrent));
         Say("The same in star and in delta: 3 · Vph · Iph = √3 · VL · IL.");
         return vars().ApparentPower;
     }
+
+    const ThreePhaseEntries& entries_;
 };
 
 // These names fill the failure messages: the entries are "phase" values and the captions compute
